The upgrade tests do not treat the three older database layouts alike. The file that stands for the second layout still has the current order_line table and its order has no lines, so a loss of lines there would go unnoticed. Reopening an upgraded file is tried for the first layout only. I want each of the three layouts tested with an order that has a line: its fields survive the upgrade, a second opening changes nothing in that order, and new orders can be saved afterwards. The existing checks must stay, because clerks' old orders depend on this upgrade.

The upgrade rewrites data somebody already has, so each starting layout deserves the same scrutiny. At present the three layouts are built in three different ways. makeEarlierLayout builds the first one, and the tests for the second and third layouts each issue their own SQL through a DatabaseConnection. What is checked for a layout therefore depends on which test happens to build it.

The second layout is the weakest case. Its block takes the database from madeDatabase, drops is_approved from sales_order, inserts order 7 and sets user_version to 2. It never touches order_line, and its comment even says that layout 2 already has the current order_line. That cannot be right, because the test for the third layout, which is later than the second, rebuilds order_line with the primary key (order_id, line_no) to get an old file. The current table evidently differs from that one, probably by the id that each line now has.

So the file in that test is a mixture that probably no version of the program ever wrote. Its order also has no lines. With the present lines, loading order 7 from it gives an order whose lines are empty, whether the upgrade copies order_line correctly or throws its rows away. The test only looks at approved, so it passes either way.

With a proper second layout, order_line has delivery_slot and entered_at but is still keyed by (order_id, line_no), and sales_order has no is_approved. Order 7 then comes with line 1 of goods 100001, quantity 5000 in thousandths, price 300 and amount 1500 in cents, the slot "2026-02-28 下午" and the entry time "2026-02-01 08:05:09". After opening, I expect that line back with these values, a non-zero id, and approved false.

The natural place for this is the existing helper. makeEarlierLayout gets the layout number as a parameter, and two conditions express how the layouts differ: from 2 on, order_line has the two extra columns, and from 3 on, sales_order has is_approved. The CREATE TABLE text then stands once instead of twice. I considered writing a separate helper per layout, but that would repeat the long table definition a third time.

The test for the third layout needs three lines in a deliberately scrambled order: line_no 2, 3, 1 with codes b, c, a. For that the helper takes the lines as a second parameter, each as the line_no and goods_code in SQL notation, and the default is one line with 100001. The scrambled lines stay in the call, next to the comment that explains them, and the checks for the order a, b, c and for distinct ids are unaffected.

One value in the sample data changes. The line of the first layout has is_gift 0 today, while the lines in the test for the third layout have 1, and that test checks gift. I use 1 throughout, because a value that differs from the default of OrderLine shows that the column is really carried over. The existing checks on the first layout that I can read near the call do not concern gift; as far as I know the rest looks at the remark, amount, slot, entry time and approval, and this is worth confirming when the tests run.

For running the same checks on every layout, a loop inside one test looks simplest, but it would go wrong. madeDatabase copies a master file with QFile::copy, which does not overwrite, so a second round in the same test would start from the file that the first round had already upgraded. Value-parameterised tests avoid this: each parameter gets its own fixture, and Scratch gives each fixture its own temporary folder. A failure also shows the layout number in the test name.

The first parameterised test pins down the content. It checks user_version 4, the order number, the approval, and the fields of the line from code to remark. The slot and the entry time depend on the layout: for layout 1 both must come back empty, and for 2 and 3 they must be the stored values. timeText gives an empty text for an invalid QDateTime, so one comparison covers both cases. Approval must be true for layout 3 only, because only that layout can record it.

The second one replaces IsUpgradedOnceOnly. The present test makes the first layout, opens it, and compares failure with "opened" on the second opening. That shows that the second opening does not throw, but not that it leaves the data alone. For example, an upgrade that ran again and renumbered the lines without an error would give "opened" and pass today.

The new form loads order 7 after the first opening, closes that Database, keeps the comparison with "opened", and then loads the order again. The whole Order is compared, and since OrderLine has a defaulted operator==, the ids of the lines take part. With layout 3, for example, a changed line id on the second opening would now fail the test. The Database of the first opening sits in its own scope so that the file is really closed before the next opening.

The third one saves a new order of two lines into an upgraded file. It belongs here because the upgrade gives old lines ids of their own, and new lines must get ids beside them. The new order must load as it was saved, neither new line may have the id of the old one, and order 7 must still equal what was loaded before. I leave out saving order 7 itself in this test, because in layout 3 it is approved, and an approved order can no longer be saved.

ThatCannotBeUpgradedIsReportedAndLeftAlone stays with the first layout and only names it in the call. Its obstacle is an entered_at column that a later step wants to create, and that works only where the column is still missing, so layouts 2 and 3 are no candidates. An obstacle for the step that brings is_approved is conceivable, but the exact message would depend on how that step is written, so I do not assert it.

I give makeEarlierLayout no default for the layout number, so every call says which layout it means. The comment at the top of the file should mention that the helper covers all three layouts and that the EarlierLayout tests run once for each. The existing tests on the second and third layouts keep their names and their checks, since approving an order and keeping the line order are separate questions. The program itself does not change: if one of the new checks fails, it has found a real defect in the upgrade.

@@ -3,7 +3,9 @@
  * contents on reopen, errors carried by DatabaseError with the file and cause, refusing a newer
  * user_version, and upgrading the first three layouts to version 4 without losing orders.
  * DatabaseConnection works on the file directly, bypassing Database, to build older layouts or
- * inspect the result. failure() turns the outcome of an open into text. Later tests check that the
+ * inspect the result. makeEarlierLayout() builds any of the first three layouts, and the
+ * EarlierLayout tests run once for each of them. failure() turns the outcome of an open into text.
+ * Later tests check that the
  * sample data is deterministic and exercise Catalogue lookups.
  */
 #include "Database.h"
@@ -66,31 +68,43 @@
         return "opened";
     }
 
-    /// A file as the program's first version left it, with order 7 of one line.
-    void makeEarlierLayout() {
-        // Starts from a file in the current layout and takes it back to the first layout. It drops
-        // is_approved and rebuilds order_line without delivery_slot and entered_at. That is why
-        // the sales_order insert has only five values.
+    /// A file as the program left it in layout 1, 2 or 3, with order 7 of the given lines. Each line
+    /// is its line_no and goods_code as SQL writes them; the other fields are the same for all.
+    void makeEarlierLayout(int layout, const QStringList& lines = {"1, '100001'"}) {
+        // Layout 2 brought delivery_slot and entered_at, layout 3 brought is_approved. All three
+        // key their lines by (order_id, line_no).
+        const bool hasSlot = layout >= 2;
+        const bool hasApproval = layout >= 3;
+        // Starts from a file in the current layout and takes it back to the earlier one.
         DatabaseConnection connection(madeDatabase());
         connection.run("DROP TABLE order_line");
-        connection.run("ALTER TABLE sales_order DROP COLUMN is_approved");
+        if (!hasApproval) connection.run("ALTER TABLE sales_order DROP COLUMN is_approved");
         connection.run(
-            "CREATE TABLE order_line (order_id INTEGER NOT NULL REFERENCES sales_order (id) ON DELETE "
-            "CASCADE,"
-            " line_no INTEGER NOT NULL, goods_code TEXT NOT NULL, goods_name TEXT NOT NULL, spec TEXT NOT "
-            "NULL,"
-            " unit TEXT NOT NULL, quantity_milli INTEGER, price_cents INTEGER, amount_cents INTEGER,"
-            " warehouse TEXT NOT NULL, delivery_date TEXT, is_gift INTEGER NOT NULL, remark TEXT NOT NULL,"
-            " PRIMARY KEY (order_id, line_no))");
-        connection.run("INSERT INTO sales_order VALUES (7, 'A-7', '2026-02-20', 1, 1)");
-        connection.run(
-            "INSERT INTO order_line VALUES (7, 1, '100001', '螺栓', 'M8', '个', 5000, 300, 1500, '主仓库',"
-            " '2026-02-28', 0, '旧行')");
-        // user_version 1 marks the file as the first layout. The connection closes when this
-        // function returns.
-        connection.run("PRAGMA user_version = 1");
+            QString(
+                "CREATE TABLE order_line (order_id INTEGER NOT NULL REFERENCES sales_order (id) ON DELETE "
+                "CASCADE,"
+                " line_no INTEGER NOT NULL, goods_code TEXT NOT NULL, goods_name TEXT NOT NULL, spec TEXT NOT "
+                "NULL,"
+                " unit TEXT NOT NULL, quantity_milli INTEGER, price_cents INTEGER, amount_cents INTEGER,"
+                " warehouse TEXT NOT NULL, delivery_date TEXT, is_gift INTEGER NOT NULL, remark TEXT NOT NULL,"
+                "%1 PRIMARY KEY (order_id, line_no))")
+                .arg(hasSlot ? " delivery_slot TEXT, entered_at TEXT," : ""));
+        // Where there is an is_approved, the order is approved.
+        connection.run(QString("INSERT INTO sales_order VALUES (7, 'A-7', '2026-02-20', 1, 1%1)")
+                           .arg(hasApproval ? ", 1" : ""));
+        for (const QString& line : lines)
+            connection.run("INSERT INTO order_line VALUES (7, " + line +
+                           ", '螺栓', 'M8', '个', 5000, 300, 1500, '主仓库', '2026-02-28', 1, '旧行'" +
+                           (hasSlot ? ", '2026-02-28 下午', '2026-02-01 08:05:09')" : ")"));
+        // user_version marks the file as that layout. The connection closes when this function
+        // returns.
+        connection.run(QString("PRAGMA user_version = %1").arg(layout));
     }
 };
+
+// The parameter is the layout that the file has before it is opened. Every layout gets a fixture and
+// so a file of its own.
+class EarlierLayout : public DatabaseFile, public testing::WithParamInterface<int> {};
 }  // namespace
 
 // A new file is seeded with 200 customers, 5000 goods and 6 warehouses.
@@ -161,7 +175,7 @@
 }
 
 TEST_F(DatabaseFile, OfTheEarlierLayoutIsUpgradedAndKeepsItsOrders) {
-    makeEarlierLayout();
+    makeEarlierLayout(1);
     Database database(databaseFile());
     // Opening upgrades layout 1 straight to 4.
     EXPECT_EQ(value(database, "PRAGMA user_version").toInt(), 4);
@@ -182,14 +196,7 @@
 }
 
 TEST_F(DatabaseFile, OfTheSecondLayoutIsUpgradedAndItsOrdersCanBeApproved) {
-    {
-        DatabaseConnection connection(madeDatabase());
-        connection.run("ALTER TABLE sales_order DROP COLUMN is_approved");
-        // Layout 2 already has the current order_line but no is_approved, hence the five-value
-        // insert.
-        connection.run("INSERT INTO sales_order VALUES (7, 'A-7', '2026-02-20', 1, 1)");
-        connection.run("PRAGMA user_version = 2");
-    }
+    makeEarlierLayout(2);
     Database database(databaseFile());
     OrderStore store(database);
     Order old = *store.load(7);
@@ -199,28 +206,9 @@
 }
 
 TEST_F(DatabaseFile, OfTheThirdLayoutIsUpgradedAndItsLinesKeepTheirOrderUnderIdsOfTheirOwn) {
-    {
-        DatabaseConnection connection(madeDatabase());
-        connection.run("DROP TABLE order_line");
-        connection.run(
-            "CREATE TABLE order_line (order_id INTEGER NOT NULL REFERENCES sales_order (id) ON DELETE "
-            "CASCADE,"
-            " line_no INTEGER NOT NULL, goods_code TEXT NOT NULL, goods_name TEXT NOT NULL, spec TEXT NOT "
-            "NULL,"
-            " unit TEXT NOT NULL, quantity_milli INTEGER, price_cents INTEGER, amount_cents INTEGER,"
-            " warehouse TEXT NOT NULL, delivery_date TEXT, is_gift INTEGER NOT NULL, remark TEXT NOT NULL,"
-            " delivery_slot TEXT, entered_at TEXT, PRIMARY KEY (order_id, line_no))");
-        // This sales_order row has six values, the last being is_approved = 1. Layout 3 still keys
-        // its lines by (order_id, line_no).
-        connection.run("INSERT INTO sales_order VALUES (7, 'A-7', '2026-02-20', 1, 1, 1)");
-        // Lines go in as line_no 2, 3, 1 with codes b, c, a. The test expects them back as a, b,
-        // c, so the upgrade keeps the line_no order while giving each line an id.
-        for (const char* line : {"2, 'b'", "3, 'c'", "1, 'a'"})
-            connection.run("INSERT INTO order_line VALUES (7, " + QString(line) +
-                           ", '螺栓', 'M8', '个', 5000, 300, 1500, '主仓库', '2026-02-28', 1, '旧行',"
-                           " '2026-02-28 下午', '2026-02-01 08:05:09')");
-        connection.run("PRAGMA user_version = 3");
-    }
+    // Lines go in as line_no 2, 3, 1 with codes b, c, a. The test expects them back as a, b, c, so
+    // the upgrade keeps the line_no order while giving each line an id.
+    makeEarlierLayout(3, {"2, 'b'", "3, 'c'", "1, 'a'"});
     Database database(databaseFile());
     OrderStore store(database);
     const Order old = *store.load(7);
@@ -240,15 +228,69 @@
     EXPECT_FALSE(ids.contains(0));
 }
 
-TEST_F(DatabaseFile, IsUpgradedOnceOnly) {
-    makeEarlierLayout();
-    Database(databaseFile()).open();
+TEST_P(EarlierLayout, IsUpgradedAndKeepsTheFieldsOfItsLines) {
+    makeEarlierLayout(GetParam());
+    Database database(databaseFile());
+    EXPECT_EQ(value(database, "PRAGMA user_version").toInt(), 4);
+    const Order old = *OrderStore(database).load(7);
+    EXPECT_EQ(old.number, QString("A-7"));
+    // Orders of the layouts before 3 could not be approved yet.
+    EXPECT_EQ(old.approved, GetParam() >= 3);
+    ASSERT_EQ(old.lines.size(), 1u);
+    const OrderLine& line = old.lines[0];
+    EXPECT_NE(line.id, 0);
+    EXPECT_EQ(line.code, QString("100001"));
+    EXPECT_EQ(line.name, QString("螺栓"));
+    EXPECT_EQ(line.spec, QString("M8"));
+    EXPECT_EQ(line.unit, QString("个"));
+    EXPECT_EQ(line.quantity, 5000);
+    EXPECT_EQ(line.price, 300);
+    EXPECT_EQ(line.amount, 1500);
+    EXPECT_EQ(line.warehouse, QString("主仓库"));
+    EXPECT_TRUE(line.delivery == QDate(2026, 2, 28));
+    EXPECT_TRUE(line.gift);
+    EXPECT_EQ(line.remark, QString("旧行"));
+    // Layout 1 knew neither slot nor entry time, so both are empty there.
+    const bool hasSlot = GetParam() >= 2;
+    EXPECT_EQ(line.slot, QString(hasSlot ? "2026-02-28 下午" : ""));
+    EXPECT_EQ(timeText(line.entered), QString(hasSlot ? "2026-02-01 08:05:09" : ""));
+}
+
+TEST_P(EarlierLayout, IsUpgradedOnceOnly) {
+    makeEarlierLayout(GetParam());
+    Order upgraded;
+    {
+        Database database(databaseFile());
+        upgraded = *OrderStore(database).load(7);
+    }
     // The second open finds version 4 and does nothing more.
     EXPECT_EQ(failure(databaseFile()), QString("opened"));
-}
+    // The comparison includes the ids that the upgrade gave to the lines.
+    Database again(databaseFile());
+    EXPECT_EQ(value(again, "PRAGMA user_version").toInt(), 4);
+    EXPECT_TRUE(OrderStore(again).load(7) == upgraded);
+}
+
+TEST_P(EarlierLayout, TakesNewOrdersOnceItIsUpgraded) {
+    makeEarlierLayout(GetParam());
+    Database database(databaseFile());
+    OrderStore store(database);
+    const Order old = *store.load(7);
+    ASSERT_EQ(old.lines.size(), 1u);
+    Order added = order("B-1", {line("100001", 1000, 250), line("100002", 2000, 400)});
+    store.save(added);
+    EXPECT_TRUE(store.load(added.id) == added);
+    // New lines get ids beside the old one, and order 7 stays as the upgrade left it.
+    for (const OrderLine& one : added.lines) {
+        EXPECT_NE(one.id, old.lines[0].id);
+    }
+    EXPECT_TRUE(store.load(7) == old);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, EarlierLayout, testing::Values(1, 2, 3), testing::PrintToStringParamName());
 
 TEST_F(DatabaseFile, ThatCannotBeUpgradedIsReportedAndLeftAlone) {
-    makeEarlierLayout();
+    makeEarlierLayout(1);
     {
         DatabaseConnection connection(databaseFile());
         // The extra entered_at column makes a later upgrade step fail with a duplicate column.
